When the start of an event is moved in the editor, the reminder stays at its old date and time. An event moved from Monday to Wednesday still reminds on Monday, and one moved to an earlier hour can remind after it has begun. Moving the start should take a set reminder along, so that it keeps the same distance to the start on the local clock, also across a daylight-saving change. For an all-day event only the change of day should count. Changing the end should leave the reminder alone.

The reminder is held in `reminderAt` as an absolute instant. The constructor copies it from `request.initialReminderAt`, and `setStart` never touches it. `setStart` writes `startDate` and `startTime`, then pushes the end to one hour after the new start if the end would otherwise lie before it. So the code already accepts that a new start has consequences for a dependent value, but it applies that only to the end.

Take an event that starts on 2025-03-10 at 09:00 with a reminder at 08:45 that day. Calling `setStart` with 2025-03-12 14:00 today leaves `reminderAt` at 2025-03-10 08:45, and `scheduleEventFieldsFromResult` writes "2025-03-10T08:45:00.000". The user asked for fifteen minutes of notice and gets more than two days. With the new behaviour the start moves by two days and five hours, the reminder moves by the same amount, and the text becomes "2025-03-12T13:45:00.000".

The place to fix this is `setStart`, because it is the one point where both the old and the new start are known. `submit` would be too late, since by then the state holds only the final start, and an initial start would have to be kept just for the comparison. That would also go wrong when the user moves the start, then picks a reminder by hand, and then submits: the hand-picked reminder would be shifted although it was chosen against the new start. Shifting at each call of `setStart` always works from the current pair of values, so a reminder chosen later is respected.

The obvious short form is to add the elapsed seconds between the old and the new start to the reminder. I reject it because of daylight-saving changes. In Berlin, a start on Sunday 2025-03-30 at 09:00 with a reminder on Saturday at 09:00 has a lead of one day on the clock but only 23 hours of elapsed time. Moving the start to Monday at 09:00 adds 24 elapsed hours, which puts the reminder on Sunday at 10:00. People mean the same clock time one day before, so I compare clock readings and expect Sunday at 09:00.

For that reason `startShiftMs` works on the date and time fields and not on `start()`, and it counts a day as 24 hours of clock reading. `shiftedReminder` converts the reminder to local time first, because the existing comment in `scheduleEventFieldsFromResult` says that a reminder can be held in UTC. It then applies the shift to the local reading and builds the result with `localDateTimeOf`. According to its declaration, that function also resolves a reading that a daylight-saving change skips, so the reminder follows the same rule as the start and the end.

Shifts can be negative, and C++ division truncates towards zero, so the split into days and time of day needs care. Suppose the start is 2025-03-10 09:00, the reminder is 08:00 that day, and the new start is 00:30 on the same date. The shift is minus eight and a half hours, which takes the reminder to half an hour before midnight. The remainder is negative there, so one day is borrowed and the reminder becomes 2025-03-09 23:30. Under the present lines it stays at 08:00, which is seven and a half hours after the event has begun.

All-day events need their own rule. The dialog passes `allDay` to its date picker along with the current start, and the value that comes back for an all-day event may well carry a time that means nothing, probably midnight. If `startTime` were 09:00 before that, a full comparison would pull the reminder nine hours back although the user only picked a day. So `startShiftMs` counts only the days when `allDay` is set. A reminder at 08:00 on the day itself then stays at 08:00 on whichever day is chosen.

There are two cases in which the reminder must stay exactly as it is. If a date is not valid, or a time is not valid for an event that is not all-day, there is no meaningful distance, and `startShiftMs` returns nothing. If the shift is zero, I skip the assignment altogether. Confirming the picker without a change should not rebuild the instant, because a reading in the repeated hour of an autumn night could resolve to the other of its two instants.

A reminder that lies after the start is shifted in the same way. The state cannot tell whether such a reminder is deliberate, and keeping the distance is the one rule that needs no guess. I also do not check whether the moved reminder is already in the past, since nothing in `setStart` knows the current time, and a start moved into the past raises the same question for the event itself.

`setEnd` needs no new logic. The reminder belongs to the start, and a longer or shorter event should not change when the user is told about it. I state that in a comment, because the asymmetry between the two setters would otherwise look like an oversight. The comment in `scheduleEventFieldsFromResult` also needs a correction: a moved reminder is already local, while one that was never moved may still be in UTC, so the conversion there has to stay.

Callers keep the same signatures, but they will notice that `reminderAt` can change after a call to `setStart`. The dialog calls `setStart` from its picker callback, so it still has to be checked that it redraws the reminder text after that callback and not only the start and end. Whatever tracks an already delivered reminder probably reacts to the changed text when the event is saved, and that also deserves a look.

A test should pin the two-day move and the move back over midnight with the values above, and an all-day event whose new start carries a different time. It should also cover a reminder given in UTC, a call to `setStart` with the unchanged start, and a call to `setEnd`, both of which must leave `reminderAt` equal to what it was. The daylight-saving case needs a fixed time zone, so it belongs in a test only if the suite can set one. A state without a reminder should still have none after `setStart`.

@@ -1,7 +1,8 @@
 /*
  * Holds the working state of an open event editor and turns it into the texts an event is made
  * from. A request fills the state through the constructor, the setters change it, and submit
- * checks the title and hands out a result. scheduleEventFieldsFromResult then formats that result
+ * checks the title and hands out a result. A start that moves takes the reminder along, which
+ * keeps the notice before the event. scheduleEventFieldsFromResult then formats that result
  * as date, time and reminder texts. Type names and the repeat value go through the shared schedule
  * normalisers, so the editor offers and returns the same spellings as the event reader.
  */
@@ -14,6 +15,39 @@
 #include "features/schedule/domain/schedule_event.h"
 #include "features/schedule/domain/schedule_queries.h"
 
+namespace {
+
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// How far the clock reading of a start moves, in milliseconds. A day counts as 24 hours, since
+// readings are compared here and not instants. The time of an all-day event means nothing, so only
+// its days count. Nothing when a reading that is needed is not valid.
+std::optional<qint64> startShiftMs(const QDate& oldDate, const QTime& oldTime, const QDate& newDate,
+                                   const QTime& newTime, bool allDay) {
+  if (!oldDate.isValid() || !newDate.isValid()) return std::nullopt;
+  const qint64 dayShift = oldDate.daysTo(newDate) * kDayMs;
+  if (allDay) return dayShift;
+  if (!oldTime.isValid() || !newTime.isValid()) return std::nullopt;
+  return dayShift + oldTime.msecsTo(newTime);
+}
+
+// The reminder with its local clock reading moved by `shiftMs`. Adding the shift to the instant
+// would be an hour off when a daylight-saving change lies in between.
+QDateTime shiftedReminder(const QDateTime& reminder, qint64 shiftMs) {
+  const QDateTime local = reminder.toLocalTime();
+  const qint64 moved = local.time().msecsSinceStartOfDay() + shiftMs;
+  qint64 days = moved / kDayMs;
+  qint64 timeOfDay = moved % kDayMs;
+  // Division truncates towards zero, so a reading before midnight borrows a day.
+  if (timeOfDay < 0) {
+    timeOfDay += kDayMs;
+    --days;
+  }
+  return localDateTimeOf(local.date().addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(timeOfDay)));
+}
+
+}  // namespace
+
 ScheduleEventFields scheduleEventFieldsFromResult(const ScheduleEditorResult& result) {
   ScheduleEventFields fields;
   fields.title = result.title;
@@ -22,8 +56,8 @@
   fields.endDate = formatScheduleDate(result.end.date());
   fields.endTime = formatTimeOfDay24(result.end.time());
   if (result.reminderAt) {
-    // The text carries no offset, so a reminder held in UTC has to become local time before it is
-    // formatted.
+    // The text carries no offset. A reminder that setStart moved is local already, but one that was
+    // never moved may be held in UTC, so it has to become local time before it is formatted.
     fields.reminderAt = result.reminderAt->toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
   }
   fields.repeat = result.repeat;
@@ -59,6 +93,7 @@
   // same end date (23:30 gives 00:30).
   endTime = request.initialEndTime.value_or(QTime((startTime.hour() + 1) % 24, startTime.minute()));
   repeat = normalizeScheduleEventRepeat(request.initialRepeat);
+  // Taken as it is; its distance to the start set above is what setStart keeps.
   reminderAt = request.initialReminderAt;
   allDay = request.initialAllDay;
   autoCompleteWhenPastEnd = request.initialAutoCompleteWhenPastEnd;
@@ -74,6 +109,9 @@
 QDateTime ScheduleEditorState::end() const { return localDateTimeOf(endDate, endTime); }
 
 void ScheduleEditorState::setStart(const QDateTime& start) {
+  // The old reading is needed below to tell how far the start moves.
+  const QDate oldDate = startDate;
+  const QTime oldTime = startTime;
   startDate = start.date();
   // Seconds are dropped, so start and end compare by whole minutes.
   startTime = QTime(start.time().hour(), start.time().minute());
@@ -85,9 +123,16 @@
     endDate = moved.date();
     endTime = QTime(moved.time().hour(), moved.time().minute());
   }
+  // The reminder keeps its distance to the start. An unmoved start leaves it untouched, since
+  // rebuilding a reading in the repeated hour of an autumn night could pick the other instant.
+  if (reminderAt) {
+    const std::optional<qint64> shift = startShiftMs(oldDate, oldTime, startDate, startTime, allDay);
+    if (shift && *shift != 0) reminderAt = shiftedReminder(*reminderAt, *shift);
+  }
 }
 
 void ScheduleEditorState::setEnd(const QDateTime& end) {
+  // The reminder belongs to the start, so a new end leaves it where it is.
   endDate = end.date();
   endTime = QTime(end.time().hour(), end.time().minute());
 }
